The Projects section tests show a project without a path asking to be located, but stop there. Extend that case so that, once the project is given a folder, its block must show that folder, keep the project's name and open the folder.

The case for a project without a path checks that the block reads "Folder needs locating on this computer" and that projectOpenButton is disabled, and then it ends. The state in which the user needs help is therefore pinned down, but the way out of it is not. If the section kept the request on screen after the project had received its folder, or took the folder's name over the project's own, these lines would still pass.

I continue the same case, because it already holds the project in the right state. The registry has locateProject, which points a project at a folder chosen again and keeps its name, so I call it directly through runFallible. Pressing Locate would not get there, because the fake application probably just records the request for a folder panel. The folder is called "found" while the project is called "Lost", so a name taken from the folder cannot pass unnoticed.

The delicate part is finding the right widget afterwards. The section follows the library with a delay, and the comment in blockGone says that a widget awaiting deletion can still be found by name. The project id does not change, so a lookup by id alone could return the block that still asks for locating. I therefore want a fixture helper that waits for a block of that id whose project.path label equals the expected path. It looks at all widgets of that name instead of the first one. If no such block appears, it returns nullptr, and ASSERT_NE stops the test before anything is dereferenced.

With the present lines, the last thing known about "Lost" is a disabled button. With the new ones, locating it at the "found" folder must give a block whose path is that folder and whose name is still "Lost". A click on its open button must then leave exactly one entry in application.opened, the file URL of "found". That click also covers the button being enabled again, so I add no separate check for it. The earlier block pointer must not be used after locating, since the section probably rebuilds its blocks.

@@ -116,6 +116,21 @@
             found = section()->findChild<QWidget *>(
                 QStringLiteral("project.block.") + uuidString(projectID));
             return found && found->isVisibleTo(view.get());
+        });
+        return found;
+    }
+    // The project's block once it shows `path`. Every widget of the block's name is looked at,
+    // since a replaced one that awaits deletion can still be found.
+    QWidget *blockShowing(const QUuid &projectID, const QString &path) const
+    {
+        QWidget *found = nullptr;
+        waitUntil([&] {
+            for (QWidget *each : section()->findChildren<QWidget *>(
+                     QStringLiteral("project.block.") + uuidString(projectID))) {
+                if (each->findChild<QLabel *>(QStringLiteral("project.path"))->text() == path)
+                    found = each;
+            }
+            return found != nullptr;
         });
         return found;
     }
@@ -257,6 +272,16 @@
     EXPECT_EQ(block->findChild<QLabel *>(QStringLiteral("project.path"))->text(),
         QStringLiteral("Folder needs locating on this computer"));
     EXPECT_FALSE(projectOpenButton(block, lost.id)->isEnabled());
+
+    // Once located it opens, and keeps its own name although the folder has another.
+    const QString folder = f.folder(QStringLiteral("found"));
+    runFallible(f.registry.locateProject(lost.id, folder));
+    QWidget *located = f.blockShowing(lost.id, folder);
+    ASSERT_NE(located, nullptr);
+    EXPECT_EQ(located->findChild<QLabel *>(QStringLiteral("project.name"))->text(),
+        QStringLiteral("Lost"));
+    click(projectOpenButton(located, lost.id));
+    EXPECT_EQ(f.application.opened, QList<QUrl> {QUrl::fromLocalFile(folder)});
 }
 
 // Two ways for a removal not to happen: refused because the registry is busy, and started but not
